When a child process fails a test through `EProcess`, the message hides the useful part. "the child closed its standard input" does not say whether the child exited, with which code, or what it complained about. The timeout message from `RunProcess` drops the output collected so far, and the caller has no `TProcess` left to ask. When the child closes its input, does not read it in time, or overruns `RunProcess`, the message should also quote the end of what it wrote. Input failures should say how the child ended, and `RunProcess` should name the program. Existing wording should remain inside the longer messages.

The failures that matter here are the ones where a child starts properly and then misbehaves. In `Write`, an `EPIPE` becomes "the child closed its standard input", and an expired deadline becomes "the child did not read its standard input in time". In `RunProcess`, a child that runs too long is stopped and reported as the program name plus "did not end within" and the number of milliseconds. None of these texts contains anything the child itself said, although that is usually the explanation.

For someone who holds a `TProcess`, this is an inconvenience, because `Output()` and `Errors()` can still be read after the exception. For `RunProcess` it is a real loss. The `TProcess` is a local variable there, so the exception destroys it together with the collected text. The benches call `RunProcess` for tools such as `pdfinfo` and `lp`, where one line on standard error would normally settle the question.

The public declarations should stay as they are, so the message is the natural carrier. A new field on `EProcess` or a partial `TProcessResult` would be more structured, but it would need the header to change, and every caller would have to learn to look there. An uncaught exception in a test is normally reported through `what()`, so longer text reaches the reader without any work by the caller. I keep the present sentences intact inside the new messages, so a search for them still succeeds.

Three small helpers next to `ErrnoText` do most of the work. `DescribeExit` turns the optional `TExitStatus` into words: still running, ended by a signal with its number and name, or exited with a code. `QuoteOutput` appends standard error first and standard output second, because standard error is where a complaint is most likely to be. A stream that is empty, or that holds nothing but newlines, contributes nothing, so a silent child does not produce empty headings.

The amount quoted needs a limit, since a child may have written megabytes before it got stuck. I take the last 2000 bytes of each stream, because the end is closest to the failure, and the heading then states how much there was. A stream of 5000 bytes, not counting trailing newlines, is introduced as "(last 2000 of 5000 bytes)". The cut may fall inside a multi-byte character, which garbles one character at the start of the quote, and I accept that for a diagnostic text.

Binary output needs some care too. `what()` returns a C string, so a zero byte in the quoted standard output would hide everything after it. Other control characters could upset a terminal. I therefore replace control characters with a question mark, except newline and tab. Bytes above the ASCII range pass through, so UTF-8 messages stay readable. The replacement works on a copy, and the collected output itself is untouched.

The `EPIPE` case has a timing problem. A child that ends closes its descriptors slightly before it can be reaped, so at the moment the write fails its exit status may not be available yet. Its last line of standard error may also have arrived after the most recent read. Building the message immediately would often claim that the child was still running when it was already on its way out. `Wait` collects output while it waits for the end, so I call it with a bound of 200 ms before composing the text.

That bound has a cost. A child that deliberately closes its input and keeps running now makes `Write` throw up to about 200 ms later than before, possibly past the caller's own timeout. I do not cap the wait by the remaining time, because a failure close to the deadline would then lose exactly the information I want. The wait is only on the failure path, and a child that has really ended cuts it short. Other write errors keep the plain `ErrnoText` message and do not wait.

For the deadline in `Write`, one non-blocking `Reap(false)` is enough. Usually the child is alive and simply not reading, and the message says it was still running. It can also have ended while some descendant holds the read end open, and then the exit code is the important clue. In `RunProcess` I leave the exit description out of the overrun message, because by then `Stop` has ended the child, and reporting our own signal would mislead. The output is read after `Stop`, so the quote can include anything collected during the stop.

`Write` does not know the program name, but `RunProcess` does, and its overrun message already uses it. I catch `EProcess` around the `Write` call and throw a new one with the name in front. The exception type stays the same, so code that expects `EProcess` keeps working. This prefix goes on any `EProcess` that `Write` throws there, including a plain write error.

Consider `RunProcess` on `sh -c 'echo bad option >&2; exit 2'` with several megabytes of input. Today the message is "the child closed its standard input". With the new lines it is "sh: the child closed its standard input; it exited with code 2", then a line "standard error:" and a line "bad option". For `sh -c 'echo waiting; sleep 30'` with a timeout of 500 ms, the present text is "sh did not end within 500 ms". The new text begins the same way and continues with "standard output:" and "waiting" on separate lines.

A test should pin both examples by looking for substrings instead of comparing the whole text. The first one needs input larger than a pipe can hold, otherwise the write may succeed before the child exits. Further useful cases are a child that prints more than 2000 bytes and then sleeps, where the final line must appear and the first must not, and one that prints a zero byte before a readable word. A child that kills itself with a signal while input is pending would cover the signal branch of `DescribeExit`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +28,46 @@
 std::string ErrnoText(std::string_view what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, as the second half of a failure message.
+std::string DescribeExit(const std::optional<TExitStatus>& exit)
+{
+    if (!exit)
+        return "it was still running";
+    if (exit->Signal != 0)
+        return "signal " + std::to_string(exit->Signal) + " (" + strsignal(exit->Signal) +
+               ") ended it";
+    return "it exited with code " + std::to_string(exit->Code);
+}
+
+// How many bytes of each stream a failure message quotes at most.
+constexpr std::size_t kQuotedTail = 2000;
+
+// The end of one stream under its title, on lines of its own; empty when there is no text.
+std::string QuoteTail(std::string_view title, std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    if (text.empty())
+        return {};
+    std::string quoted = "\n" + std::string(title);
+    if (text.size() > kQuotedTail) {
+        quoted += " (last " + std::to_string(kQuotedTail) + " of " +
+                  std::to_string(text.size()) + " bytes)";
+        text.remove_prefix(text.size() - kQuotedTail);
+    }
+    // what() ends at the first zero byte, and other control characters upset a terminal.
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f; }, '?');
+    return quoted + ":\n" + shown;
+}
+
+// What a child wrote, for the end of a failure message; complaints come first.
+std::string QuoteOutput(const std::string& output, const std::string& errors)
+{
+    return QuoteTail("standard error", errors) + QuoteTail("standard output", output);
 }
 
 void CloseFd(int& fd)
@@ -150,6 +191,9 @@
 }
 
 constexpr std::chrono::milliseconds kSlice(20);
+
+// How long a child that closed its input gets to end, so that a failure can tell how it did.
+constexpr std::chrono::milliseconds kLastWords(200);
 
 } // namespace
 
@@ -267,11 +311,18 @@
         } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
             int error = errno;
             CloseFd(m_input);
-            throw EProcess(error == EPIPE ? std::string("the child closed its standard input")
-                                          : ErrnoText("write", error));
+            if (error != EPIPE)
+                throw EProcess(ErrnoText("write", error));
+            // An ending child closes its input a moment before it can be reaped.
+            Wait(kLastWords);
+            throw EProcess("the child closed its standard input; " + DescribeExit(m_exit) +
+                           QuoteOutput(m_output, m_errors));
         }
-        if (!data.empty() && TClock::now() >= deadline)
-            throw EProcess("the child did not read its standard input in time");
+        if (!data.empty() && TClock::now() >= deadline) {
+            Reap(false);
+            throw EProcess("the child did not read its standard input in time; " +
+                           DescribeExit(m_exit) + QuoteOutput(m_output, m_errors));
+        }
     }
 }
 
@@ -366,13 +417,20 @@
     std::string name = argv.empty() ? std::string() : argv[0];
     auto deadline = TClock::now() + timeout;
     TProcess process(std::move(argv), std::move(options));
-    if (!input.empty())
-        process.Write(input, timeout);
+    if (!input.empty()) {
+        try {
+            process.Write(input, timeout);
+        } catch (const EProcess& failure) {
+            throw EProcess(name + ": " + failure.what());
+        }
+    }
     process.CloseInput();
     std::optional<TExitStatus> exit = process.Wait(Remaining(deadline));
     if (!exit) {
         process.Stop(std::chrono::milliseconds(0));
-        throw EProcess(name + " did not end within " + std::to_string(timeout.count()) + " ms");
+        // The caller never sees `process`, so the message carries what the child wrote.
+        throw EProcess(name + " did not end within " + std::to_string(timeout.count()) + " ms" +
+                       QuoteOutput(process.Output(), process.Errors()));
     }
     return {*exit, process.Output(), process.Errors()};
 }
